The help window's search only runs forward. Anyone who presses Enter once too often and passes the match they wanted must cycle through the remaining matches and around from the top to get back to it, which is tedious for a word that occurs often. Please let readers step to the previous match as well as the next one, with small buttons beside the search field and the platform's usual find-next and find-previous keys. Going back past the first match should continue at the last. The buttons should be unavailable while the field is empty. Searching with Enter must behave as it does now.

The search in HelpWindow is driven by one signal, returnPressed of m_search. Its handler calls m_browser->find with the search text and no flags, so it always looks forward from the text cursor. When that fails, it moves the cursor to QTextCursor::Start and calls find once more. Repeated Enter therefore cycles through the matches, but in one direction only, and pressing Enter is the only way to move between them.

A small example shows the cost. Suppose the help text is "Kreis Linie Kreis Punkt Kreis" and the reader searches for "Kreis". The matches start at positions 0, 12 and 24, and three presses of Enter select them in that order. If the reader wanted the one at 12 but has already reached 24, the next Enter finds nothing further, wraps and selects 0, and another Enter is needed to reach 12. With three matches that is only a nuisance, but with thirty it means nearly a full round.

QTextBrowser already offers what is needed, because find accepts QTextDocument::FindFlags, and FindBackward starts from the beginning of the current selection. From the match at 24, a backward search selects 12 directly, then 0. One more step back finds nothing before position 0, so the search has to wrap to QTextCursor::End, from where it selects 24 again. The wrap is thus the mirror image of the present one. I want both directions in one member function, findMatch, so that the wrapping rule exists once and Enter, the next button and the previous button all go through it.

I considered making Shift+Enter the backward search, but returnPressed carries no modifiers, so the handler would have to query the keyboard state separately, and nothing in the window would tell the reader that the key exists. Two buttons next to the field are visible and can carry tooltips in both languages, like the placeholder text. They can also own the shortcuts: QKeySequence::FindNext and QKeySequence::FindPrevious resolve to whatever the platform uses, typically F3 and Shift+F3, so I do not have to hard-code keys.

HelpWindow is a QDialog, and a push button in a dialog is an auto-default button unless told otherwise. Pressing Enter in the search field could then also click one of the new buttons, so one key press would search twice or search in the wrong direction. Both buttons therefore need setAutoDefault(false). They go after m_search in the bar, which leaves the contents button and the field in their present order.

The case without any match needs care. Today a search for "Dreieck" in the example text fails, moves the cursor to the start, fails again and stays at the start. A plain mirrored version would leave a failed backward search at the end of the help text, which is a confusing place to land. So when the second find also fails, findMatch moves the cursor to the start in both directions. For a forward search the cursor is there already, so Enter gives the same result as before.

An empty field is similar, since find with an empty string reports no match and the view goes to the top. That is what Enter does now, and I leave it alone. For the new buttons such a jump would make no sense, so they start disabled and follow textChanged, becoming enabled as soon as the field holds text. A disabled button does not react to its shortcut either, so the keys obey the same rule.

Nothing changes for the rest of the program: the main window and the training dialog open help through HelpSystem::ShowContents, whose signature and result do not depend on any of this. A test should open the window on a text with three matches and check that the previous button goes from the third to the second, and from the first to the third. It should also check that Enter still moves forward and wraps, that a missing word searched backward leaves the cursor at position 0, and that both buttons are disabled again once the field is cleared.

@@ -13,16 +13,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// A non-modal help window: the help text with a search field and a button
-// back to the contents page.
+// A non-modal help window: the help text with a search field, buttons to the
+// previous and the next match, and a button back to the contents page.
 class HelpWindow : public QDialog {
 public:
     explicit HelpWindow(const QString& helpFile)
@@ -42,6 +44,21 @@
         m_search->setClearButtonEnabled(true);
         bar->addWidget(contents);
         bar->addWidget(m_search, 1);
+        auto* previous = new QPushButton(QStringLiteral("▲"));
+        previous->setToolTip(QStringLiteral("Vorheriger Treffer / Previous match"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(QStringLiteral("▼"));
+        next->setToolTip(QStringLiteral("Nächster Treffer / Next match"));
+        next->setShortcut(QKeySequence::FindNext);
+        for (QPushButton* step : { previous, next }) {
+            step->setFixedWidth(36);
+            // Enter in the search field already searches; it must not also press a step button.
+            step->setAutoDefault(false);
+            // Without a search text there is no match to step to.
+            step->setEnabled(false);
+            connect(m_search, &QLineEdit::textChanged, step, [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+            bar->addWidget(step);
+        }
         layout->addLayout(bar);
         m_browser = new QTextBrowser;
         m_browser->setOpenLinks(true);
@@ -54,17 +71,25 @@
         m_browser->setHtml(html.isEmpty() ? QStringLiteral("<p>%1</p>").arg(helpFile.toHtmlEscaped()) : html);
         // Moving the text cursor to the start also makes the next search begin from the top.
         connect(contents, &QPushButton::clicked, this, [this] { m_browser->scrollToAnchor(QStringLiteral("contents")); m_browser->moveCursor(QTextCursor::Start); });
-        connect(m_search, &QLineEdit::returnPressed, this, [this] {
-            // A search continues from the cursor; when nothing further matches it wraps once to
-            // the top, so repeated Enter cycles through the matches.
-            if (!m_browser->find(m_search->text())) {
-                m_browser->moveCursor(QTextCursor::Start);
-                m_browser->find(m_search->text());
-            }
-        });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { findMatch(QTextDocument::FindFlags()); });
+        connect(next, &QPushButton::clicked, this, [this] { findMatch(QTextDocument::FindFlags()); });
+        connect(previous, &QPushButton::clicked, this, [this] { findMatch(QTextDocument::FindBackward); });
     }
 
 private:
+    // A search continues from the cursor; when nothing further matches it wraps once to the top,
+    // or to the end when searching backward, so repeated steps cycle through the matches.
+    void findMatch(QTextDocument::FindFlags direction)
+    {
+        if (m_browser->find(m_search->text(), direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        // A text that occurs nowhere leaves the view at the top in both directions.
+        if (!m_browser->find(m_search->text(), direction))
+            m_browser->moveCursor(QTextCursor::Start);
+    }
+
     QTextBrowser* m_browser;
     QLineEdit* m_search;
 };
